Uploading a mesh again after its revision changes costs far more CPU time than it should. A mesh deformed by blend shapes can go through this on every frame it is drawn. Today each upload finds the vertices that share a position through an ordered tree, searches that tree twice per vertex, and describes the vertex layout to GL again even though it has not changed. Make repeated uploads noticeably cheaper for meshes with many vertices. The uploaded vertex data must stay the same, including outline directions at hard edges, for missing normals and for normals that cancel out.

The expensive part of a mesh upload is working out the outline directions. OutlineNormals builds a std::map keyed by a tuple of three floats, adds each normal to the sum for its position, and then looks up every vertex again to fetch that sum. Each distinct position costs a separate heap allocation for a tree node, and each access walks the tree while comparing tuples. For a mesh that is uploaded once this hardly matters.

It does matter for meshes that change in place. Mesh::Blend bumps the revision of its output, and a mesh whose revision changed is uploaded again on the next draw. An animated character or face therefore probably goes through the whole path every frame, with thousands of vertices. That makes the upload a hot path, although it looks like one-time setup.

The grouping needs no ordering at all. Nothing reads the map in sorted order; it only answers whether a position has been seen before. A hash table answers that in roughly constant time. I also want to remember the answer from the first pass, because the second search for each vertex only rediscovers what the first one already found.

I could switch to std::unordered_map and stop there, but it still allocates a node per distinct position and chases pointers on lookup. A flat table with linear probing fits better, since the number of vertices is known up front and nothing is ever erased. Its slots hold the index of the first vertex at a position, and the number of vertices n marks an empty slot, because no vertex has that index. The capacity is a power of two and at least 2n, so the table is never more than half full and every probe reaches an end.

The sums need no storage of their own. The output vector already has one Vector3 per vertex, so the entry of the first vertex at a position can collect the sum for the whole group. A second vector, first, records which vertex that is. The first vertex of a group always has the lowest index in it, so the final pass can normalise that entry when it arrives there and copy the finished result to the later vertices.

One trap is the equality test. Vector3::operator== is approximate: it accepts vectors whose squared distance is below 1e-10. Using it in the table would merge positions that are close but distinct, and the result would depend on which slots happened to be probed. The comment above the function promises grouping by exactly equal coordinates, so SamePosition compares x, y and z as plain floats.

Zero needs care too. The tuple comparison treats 0 and -0 as the same key, so a hash over raw bits would split vertices that are grouped today. std::hash must give equal results for equal keys, which covers the two zeros, so I build on it. Some implementations may return little more than the float's bits, and round values such as 0.5 have many low zero bits. A multiplication by a large odd constant and a shift therefore spread the result before the low bits select a slot.

Take the unit box, which has 24 vertices at 8 corners. The present code makes 24 accesses while summing and 24 more lookups afterwards, allocates 8 nodes and normalises 24 times. The new code probes a table of 64 slots once per vertex and normalises 8 times. For the corner whose normals are (1,0,0), (0,1,0) and (0,0,1), the sum is (1,1,1) under both, and all three copies get about (0.58, 0.58, 0.58).

As a second example, take one vertex at (0,1,0) with normal (1,0,0) and another at (-0,1,0) with normal (0,0,1). Today the two positions are equivalent keys, so both vertices get about (0.71, 0, 0.71). With the new table their hashes match and the float comparison accepts them, so they share a group and get the same value. The normals of a group are still added in vertex order, so rounding in the sum does not move either.

Short normal arrays must behave as they do now. A vertex without a normal adds nothing, but it still takes the direction of others at its position. If nobody there has a normal, the sum stays zero and so does the result. A mesh with no normals at all can return the zero vectors straight away, which is what an empty map produces today. The threshold of 1e-12 stays, so normals that cancel out still give zero.

NaN coordinates are the one case without a meaningful comparison. A NaN breaks the ordering that std::map relies on, so today's grouping of such a vertex cannot be depended on. In the new table a NaN position equals nothing, itself included, so that vertex gets a group of its own. Such a position cannot be drawn sensibly anyway, and I would not add code for it.

The interleaving loop is cheaper to fix. It calls insert with an 11-element list for every vertex, so the vector checks its capacity and updates its size each time, although the final size is known. Sizing data once and copying a fixed array per vertex avoids that bookkeeping. Declaring the array with kFloatsPerVertex also makes the compiler reject more values than the layout allows. I considered keeping scratch vectors between uploads, but that would hold memory at the size of the largest mesh for a modest further gain.

On the GL side, the attribute pointers are set on every upload. A vertex array object stores the enabled attributes, their format and the buffer name each one reads from. A repeated upload keeps the names and refills the same buffers, and glBufferData on an existing name leaves that stored state alone. The layout therefore has to be described only when the names are generated, which a local flag taken before generation records. The index data still goes up each time, because a new revision does not say which of the mesh's arrays changed.

A test should read the vertex buffer back through a GL context and compare floats. Useful cases are the box corner, the pair with 0 and -0, two positions closer than 1e-5 that must stay apart, fewer normals than vertices, and opposite normals that cancel. Another should upload a mesh, move a vertex, bump revision and fetch it again, then check that the names are the same, the contents are new and the attributes are still enabled with a 44-byte stride. Any speed gain still has to be measured on a large blended mesh.

@@ -7,16 +7,17 @@
  */
 #include "engine/window/GpuResources.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Position 3 + normal 3 + uv 2 + outline direction 3. It must agree with the values inserted per
+// Position 3 + normal 3 + uv 2 + outline direction 3. It must agree with the values written per
 // vertex and the attribute offsets in Upload().
 constexpr int kFloatsPerVertex = 11;
 
@@ -29,24 +30,56 @@
     gpu = {};
 }
 
+// Exact, unlike Vector3's ==, which also accepts positions that are merely close.
+bool SamePosition(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// std::hash gives equal results for equal floats, so 0 and -0 land together. The multiplication
+// and the shift spread the result over the low bits, which pick the slot.
+std::size_t HashPosition(Vector3 p) {
+    const std::hash<float> hash{};
+    std::uint64_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    h = h * 31 + hash(p.z);
+    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
 // Vertices are grouped by exactly equal coordinates, with no tolerance. A box corner stored three
 // times with normals (1,0,0), (0,1,0) and (0,0,1) sums to (1,1,1), so each copy gets about (0.58,
 // 0.58, 0.58).
 std::vector<Vector3> OutlineNormals(const engine::Mesh& mesh) {
-    std::map<std::tuple<float, float, float>, Vector3> sums;
     const std::size_t n = mesh.vertices.size();
-    for (std::size_t i = 0; i < n && i < mesh.normals.size(); ++i) {
-        const Vector3 p = mesh.vertices[i];
-        sums[{p.x, p.y, p.z}] += mesh.normals[i];
-    }
     std::vector<Vector3> out(n, Vector3::zero);
+    if (mesh.normals.empty())
+        return out;
+    // A power of two, so a mask wraps the probe, and at most half full, so each probe ends.
+    std::size_t capacity = 16;
+    while (capacity < n * 2)
+        capacity *= 2;
+    // Each slot holds the first vertex at its position, or n while it is free.
+    std::vector<std::size_t> slots(capacity, n);
+    std::vector<std::size_t> first(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = mesh.vertices[i];
-        const auto found = sums.find({p.x, p.y, p.z});
+        std::size_t slot = HashPosition(p) & (capacity - 1);
+        while (slots[slot] != n && !SamePosition(mesh.vertices[slots[slot]], p))
+            slot = (slot + 1) & (capacity - 1);
+        if (slots[slot] == n)
+            slots[slot] = i;
+        first[i] = slots[slot];
+        // The sum of a group gathers in the entry of its first vertex.
+        if (i < mesh.normals.size())
+            out[first[i]] += mesh.normals[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first vertex has the lowest index of its group, so its entry is finished by now.
         // Normals that cancel out, as on a two-sided sheet, leave the zero vector, which the mesh
         // vertex shader takes as "do not push".
-        if (found != sums.end() && found->second.sqrMagnitude() > 1e-12f)
-            out[i] = found->second.normalized();
+        if (first[i] != i)
+            out[i] = out[first[i]];
+        else
+            out[i] = out[i].sqrMagnitude() > 1e-12f ? out[i].normalized() : Vector3::zero;
     }
     return out;
 }
@@ -77,15 +110,16 @@
 void GpuResources::Upload(const engine::Mesh& mesh, MeshEntry& entry) {
     const std::size_t n = mesh.vertices.size();
     const std::vector<Vector3> outline = OutlineNormals(mesh);
-    std::vector<float> data;
-    data.reserve(n * kFloatsPerVertex);
+    std::vector<float> data(n * kFloatsPerVertex);
+    float* next = data.data();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = mesh.vertices[i];
         const Vector3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up;
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2::zero;
         const Vector3 o = outline[i];
-        data.insert(data.end(),
-                    {p.x, p.y, p.z, normal.x, normal.y, normal.z, uv.x, uv.y, o.x, o.y, o.z});
+        const float vertex[kFloatsPerVertex] = {p.x,  p.y,  p.z, normal.x, normal.y, normal.z,
+                                                uv.x, uv.y, o.x, o.y,      o.z};
+        next = std::copy(vertex, vertex + kFloatsPerVertex, next);
     }
     std::vector<GLuint> indices;
     indices.reserve(mesh.triangles.size());
@@ -105,7 +139,8 @@
     GpuMesh& gpu = entry.gpu;
     // A repeated upload keeps the names and only replaces the buffer contents, so an entry taken
     // over from a dead mesh at the same address leaks nothing.
-    if (gpu.vao == 0) {
+    const bool fresh = gpu.vao == 0;
+    if (fresh) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
@@ -119,17 +154,21 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // Offsets count floats: uv at 6 starts 24 bytes into a 44-byte vertex.
-    const auto attribute = [stride](GLuint index, GLint size, int offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-    };
-    attribute(kPosition, 3, 0);
-    attribute(kNormal, 3, 3);
-    attribute(kUv, 2, 6);
-    attribute(kOutlineNormal, 3, 8);
+    // The vertex array remembers the layout and the buffer name it reads from. Refilling the
+    // buffer changes neither, so a repeated upload has nothing to set here.
+    if (fresh) {
+        const GLsizei stride = kFloatsPerVertex * sizeof(float);
+        // Offsets count floats: uv at 6 starts 24 bytes into a 44-byte vertex.
+        const auto attribute = [stride](GLuint index, GLint size, int offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset * sizeof(float)));
+        };
+        attribute(kPosition, 3, 0);
+        attribute(kNormal, 3, 3);
+        attribute(kUv, 2, 6);
+        attribute(kOutlineNormal, 3, 8);
+    }
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
     entry.vertexCount = n;
